Applying settings repeats the line's last known state to every running output, even ones that simply carry on. Tell it directly to each output that this call has just started, and leave the others alone. If the line changes meanwhile, the started output must still end on the newest state.

At the end of Apply, the present code copies lastLine under mutex, releases the lock and passes the copy to Each. Each puts the event on the shared queue, so it reaches every running output, whether or not Apply has touched it. Only an output that has just started needs this replay, because the line may have been listening long before it existed. The header says the same of lastLine: it is told again to outputs started later. An output that keeps running gets a repeat that carries no news, and the MQTT one probably publishes the line's state again because of it.

The gap between copying and queueing also matters. Suppose lastLine is Lost and Apply has copied it when OnLine brings Back. Back can enter the queue before the copied Lost, and then all outputs finish on Lost although the line has returned. In the simpler case, MQTT is running, lastLine is Listening and a new Apply only switches NCID on. Today both outputs are sent Listening again; afterwards NCID alone is told.

Switch is the right place for the replay, since it knows which output has just started and returns early when a start fails. Having Apply collect the started indexes and post to them afterwards would also work, but it needs extra bookkeeping for the same result. The order inside Switch is important. If the state were posted before Replace, a line change handed out between the two steps would miss the new output. With Replace first, and lastLine read and posted under a single lock, a newer state is either already in lastLine or still to come through the queue. In the Lost and Back example, the new output therefore ends on Back.

The started output may now hear the line's state before calls that are still queued, and it may hear the same state twice if that event is also waiting. Both are harmless, as the state is not tied to any call. Posting under mutex is acceptable because CallOutput promises that Post never blocks. A test should pin down that an output started after OnLine receives the state, and that an Apply with unchanged settings sends nothing more to an output already running.

@@ -139,16 +139,6 @@
         current = settings;
         applied = true;
     }
-    // The line may have been listening long before an output started.
-    std::optional<LineEvent> line;
-    {
-        std::lock_guard lock(mutex);
-        line = lastLine;
-    }
-    // The line event goes to every running output, including those running before this call, not
-    // only the ones just started.
-    if (line)
-        Each(*line);
     return problems;
 }
 
@@ -187,6 +177,13 @@
         return;
     }
     Replace(index, std::move(output));
+    // The line may have been listening long before this output started, so this output alone is
+    // told its state; the ones that go on have been told already. This comes after Replace, when
+    // the dispatcher already reaches the new output, and lastLine is read and posted under one
+    // lock, so the last state the output hears is the newest.
+    std::lock_guard lock(mutex);
+    if (lastLine)
+        entries[index].output->Post(*lastLine);
 }
 
 void OutputHub::Replace(size_t index, std::unique_ptr<CallOutput> next) {
